The scene export tests mostly let a script write a value and then read it back. Little shows what a script sees when native code changes an object that the script already holds or has already read, so a binding that kept an old answer could pass. Please cover that direction for the local position, a rect transform's layout, children, lookup by name and component, line points, parenting, and destruction of a component or a whole object. Engine code does this constantly while scripts hold references. All existing checks must stay.

The scene exports exist so that Lua and C++ work on the same objects, which means information has to travel in both directions. In the places I am looking at, the script usually does the writing and the reading, or reads a state that was complete before the script first asked. That leaves one question open: what does a script get when native code changes an object after the script has already read it?

The coordinate getters show this clearly. The expected values are 1, 2 and 3 for x, y and z, and (1, 2, 3) for `p`. If the binding stored the last position that Lua set and answered from that copy, these checks would still pass. Nothing in those lines separates a live read from a remembered one.

So I want each area to follow one pattern. A first chunk reads the state, native code changes it, and a second chunk reads it again through the same globals. The gap between the chunks matters, because it is where a cached answer would go stale. Setting up the native state before any script runs would be simpler, but it would not exercise a reference that the script already holds.

For the position, I move the cube natively to (-4, 0.5, 12) after the first reads. With the present checks, x, y and z are 1, 2 and 3 and the test ends there. With the new ones, the second chunk must give -4, 0.5 and 12, and `moved` must equal the whole vector. A binding that remembered the script's write would answer 1, 2 and 3 and fail on every axis.

Two further checks belong there. The value `p`, taken before the native move, must still be (1, 2, 3), because a script that stores a position expects a value and not a window onto the transform. Then `go:AddLocalPosition(1, 1, -1)` must land on (-3, 1.5, 11), which shows that a relative move also starts from the native position. I choose 0.5 for y because binary floating point represents it exactly, so the float comparison stays safe.

For the rect transform, the present checks end with the width that the script read. I set a size delta of (20, 10) and an anchored position of (7, 8) natively, then read both again through the same `rect` global. The offsets and the width are derived values, so I compare them with what the native getters return instead of writing literals. The test is about agreement between the two sides, and the layout formula is a separate matter.

Children need a test of their own, because the interesting part is a sequence. Index 2 of the root is empty at first, then holds a newly created object, and index 3 is the new position past the end. Moving the new object to the front puts it at index 0 and pushes "other" from 1 to 2. Detaching it restores "child" at 0 and empties index 2 again. `Transform::GetChild` returns null for an index out of range, and the script should see that as nil at both ends of the sequence.

For lookups, I rename the leaf to "tip", give the root a line renderer of its own, and replace the leaf's points, all natively. The script has already found the leaf under its old path and has already been told that the root has no line renderer. Those are exactly the answers that a lookup cache would repeat. Afterwards the old path must give nil, the new path must give the same leaf, and `GetComponent` must give the new component. The third point, (2, 3, 4), lies at index 2, beyond the two points the script wrote, so it can only come from the native list.

Destruction is the case where a wrong answer costs most, since a script holding a dead reference could reach released memory. `Object` marks itself destroyed at once and releases its memory only at the end of the frame, so the reports should appear without running a frame. The line renderer is destroyed alone first: its call must give one error, while `go` still moves to (4, 5, 6) and `t:X()` gives 4. That shows that losing a component does not invalidate the object around it.

Then the whole object is destroyed natively, and three more calls bring the total to four errors, each saying "has been destroyed". Because `x` held 4 from the first chunk, finding it nil afterwards is a real result and not merely a global that was never set. The `after` flag shows that the script ran to its end. I use `Run` with an explicit error count here, since `RunClean` would reject the very reports that I want to see.

Parenting gets a native counterpart as well. With the root at x = 10 and the cube at x = 1, `SetParent` with its default argument keeps the world pose, so the script must read a local x of -9 and a sibling index of 2. Next I put the leaf at a local x of 3 and move the cube under it with `worldPositionStays` set to false. The script must still read -9. Had the world position been kept instead, the local x would be -12, so the offset on the leaf makes the two modes distinguishable.

Many of these results are plain booleans computed in Lua, and two places already loop over a list of names to check them. With more such lists, I would rather have one fixture helper that keeps the same comparison and still prints the name of the failing global. `ExpectAllTrue` does that, and the two existing loops can use it with their lists unchanged.

I considered one table of native mutations paired with Lua expressions. It would be compact, but the steps depend on each other: the child sequence only makes sense in order, and the destruction case counts accumulated errors. Keeping each case next to the scripted behaviour it complements also makes a failure easier to place. I therefore stay with straightforward test bodies.

I limit the Lua side to calls and properties that the tests already use. `positionCount`, for example, is only assigned from scripts as far as I know, so I read a point instead of assuming that the count can be read. The native calls are all public members of the scene classes. The one assumption I make about the bindings is that Lua reads go straight to these members, which is probably so and is precisely what the new checks pin down.

@@ -48,6 +48,11 @@
         SetGlobal("root", root);
         SetGlobal("leaf", leaf);
         SetGlobal("leafLine", leafLine);
+    }
+
+    // Expects every global named here to be true; a failure prints the name.
+    void ExpectAllTrue(const std::vector<const char*>& checks) {
+        for (const char* check : checks) EXPECT_EQ(Global<bool>(check), true) << check;
     }
 
     // The engine owns these objects and the fixture deletes none of them. The last three stay null
@@ -103,6 +108,21 @@
     EXPECT_EQ(Global<float>("y"), 2.0f);
     EXPECT_EQ(Global<float>("z"), 3.0f);
     EXPECT_EQ(Global<Vector3>("p"), (Vector3{1, 2, 3}));
+
+    // Native code moves the cube between two chunks. The getters must follow it, and a relative
+    // move must start from there, while the value taken earlier stays as it was.
+    object->transform()->setLocalPosition({-4, 0.5f, 12});
+    RunClean(R"(
+        x, y, z = t:X(), go:Y(), line:Z()
+        moved = t.localPosition
+        go:AddLocalPosition(1, 1, -1)
+    )");
+    EXPECT_EQ(Global<float>("x"), -4.0f);
+    EXPECT_EQ(Global<float>("y"), 0.5f);
+    EXPECT_EQ(Global<float>("z"), 12.0f);
+    EXPECT_EQ(Global<Vector3>("moved"), (Vector3{-4, 0.5f, 12}));
+    EXPECT_EQ(Global<Vector3>("p"), (Vector3{1, 2, 3}));
+    EXPECT_EQ(object->transform()->localPosition(), (Vector3{-3, 1.5f, 11}));
 }
 
 TEST_F(SceneExportsTest, RotationAndScaleHelpersTakeEulerOrQuaternion) {
@@ -154,6 +174,21 @@
     EXPECT_EQ(Global<Vector2>("size"), (Vector2{30, 40}));
     EXPECT_EQ(Global<Vector2>("maxOffset"), (Vector2{1, 2}));
     EXPECT_EQ(Global<Vector2>("minOffset"), (Vector2{3, 4}));
+    EXPECT_EQ(Global<float>("width"), rect->rect().width);
+
+    // The same rectangle changed natively and read again through the `rect` the script holds. The
+    // offsets and the width are derived, so they are compared with the native getters.
+    rect->setSizeDelta({20, 10});
+    rect->setAnchoredPosition({7, 8});
+    RunClean(R"(
+        size, anchored = rect.sizeDelta, rect.anchoredPosition
+        maxOffset, minOffset = rect.offsetMax, rect.offsetMin
+        width = rect.rect.width
+    )");
+    EXPECT_EQ(Global<Vector2>("size"), (Vector2{20, 10}));
+    EXPECT_EQ(Global<Vector2>("anchored"), (Vector2{7, 8}));
+    EXPECT_EQ(Global<Vector2>("maxOffset"), rect->offsetMax());
+    EXPECT_EQ(Global<Vector2>("minOffset"), rect->offsetMin());
     EXPECT_EQ(Global<float>("width"), rect->rect().width);
 }
 
@@ -192,6 +227,32 @@
     }
 }
 
+TEST_F(SceneExportsTest, GetChildFollowsNativeChangesOfTheHierarchy) {
+    BuildTree();
+    RunClean("vacant = root:GetChild(2) == nil");
+    // A new child goes last, so it fills the index that was just past the end.
+    GameObject* third = GameObject::Create("third", root->transform());
+    SetGlobal("third", third);
+    RunClean(R"(
+        filled = root:GetChild(2) == third
+        pastEnd = root:GetChild(3) == nil
+    )");
+    // Moving it to the front pushes "other" from index 1 to index 2.
+    third->transform()->SetAsFirstSibling();
+    RunClean(R"(
+        front = root:GetChild(0) == third
+        pushed = root:GetChild(2) == GameObject.Find("root/other")
+    )");
+    // Detaching it closes the gap and empties index 2 again.
+    third->transform()->SetParent(nullptr);
+    RunClean(R"(
+        closed = root:GetChild(0) == GameObject.Find("root/child")
+        emptied = root:GetChild(2) == nil
+        topLevel = GameObject.Find("third") == third
+    )");
+    ExpectAllTrue({"vacant", "filled", "pastEnd", "front", "pushed", "closed", "emptied", "topLevel"});
+}
+
 TEST_F(SceneExportsTest, FindAndComponentsByName) {
     BuildTree();
     // GameObject.Find takes a path from the top of the scene, whereas NodeByName and
@@ -215,13 +276,26 @@
         leafLine:SetPosition(1, {x = 4, y = 5, z = 6})
         second = leafLine:GetPosition(1)
     )");
-    for (const char* check : {"foundRoot", "foundLeaf", "missing", "node", "byName", "byClass", "noPath", "absent", "viaBase"}) {
-        EXPECT_EQ(Global<bool>(check), true) << check;
-    }
+    ExpectAllTrue({"foundRoot", "foundLeaf", "missing", "node", "byName", "byClass", "noPath", "absent", "viaBase"});
     // The plural form gives a Lua list, whose length is taken with #.
     EXPECT_EQ(Global<int>("listed"), 1);
     EXPECT_EQ(leafLine->GetPosition(0), (Vector3{1, 2, 3}));
     EXPECT_EQ(Global<Vector3>("second"), (Vector3{4, 5, 6}));
+
+    // Each native change below makes one of the answers above out of date, so a lookup that
+    // remembered its last result would fail here.
+    leaf->setName("tip");
+    SetGlobal("rootLine", root->AddComponent<LineRenderer>());
+    leafLine->SetPositions({{7, 8, 9}, {1, 1, 1}, {2, 3, 4}});
+    RunClean(R"(
+        oldPath = GameObject.Find("root/child/leaf") == nil
+        newPath = GameObject.Find("root/child/tip") == leaf
+        newNode = root:NodeByName("child/tip") == leaf.transform
+        present = root:GetComponent("LineRenderer") == rootLine
+        last = leafLine:GetPosition(2)
+    )");
+    ExpectAllTrue({"oldPath", "newPath", "newNode", "present"});
+    EXPECT_EQ(Global<Vector3>("last"), (Vector3{2, 3, 4}));
 }
 
 TEST_F(SceneExportsTest, ComponentsAddedFromScriptsAreRealComponents) {
@@ -309,6 +383,35 @@
     EXPECT_EQ(Global<bool>("after"), true);
 }
 
+TEST_F(SceneExportsTest, NativeDestructionIsReportedToScriptsThatHoldTheObject) {
+    // The line renderer goes first and alone: only the call on it fails, and the object still
+    // works. `x` gets a value here, so that finding it nil later means something.
+    engine::Object::Destroy(line);
+    ASSERT_TRUE(Run(R"(
+        line:SetPosition(0, 1, 2, 3)
+        go:SetLocalPosition(4, 5, 6)
+        x = t:X()
+    )"));
+    ASSERT_EQ(ScriptErrors().size(), 1u);
+    EXPECT_EQ(object->transform()->localPosition(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(Global<float>("x"), 4.0f);
+
+    // Then the object itself, which adds one error for each of the three calls.
+    engine::Object::Destroy(object);
+    ASSERT_TRUE(Run(R"(
+        go:SetLocalPosition(1, 2, 3)
+        x = t:X()
+        found = go:GetComponent("Transform")
+        after = true
+    )"));
+    const std::vector<std::string> errors = ScriptErrors();
+    ASSERT_EQ(errors.size(), 4u);
+    for (const std::string& error : errors) EXPECT_TRUE(Contains(error, "has been destroyed")) << error;
+    EXPECT_TRUE(IsNil("x"));
+    EXPECT_TRUE(IsNil("found"));
+    EXPECT_EQ(Global<bool>("after"), true);
+}
+
 TEST_F(SceneExportsTest, ParentingFromScriptsKeepsTheWorldPosition) {
     BuildTree();
     // The root stands at x = 10 and the cube at x = 1, so keeping the world position under the
@@ -325,9 +428,35 @@
         t.parent = nil
         backAtRoot = t.parent == nil
     )");
-    for (const char* check : {"underRoot", "first", "backAtRoot"}) EXPECT_EQ(Global<bool>(check), true) << check;
+    ExpectAllTrue({"underRoot", "first", "backAtRoot"});
     EXPECT_EQ(Global<int>("index"), 2);
     EXPECT_EQ(object->transform()->position(), (Vector3{1, 0, 0}));
 }
 
+TEST_F(SceneExportsTest, ScriptsSeeNativeParenting) {
+    BuildTree();
+    root->transform()->setLocalPosition({10, 0, 0});
+    leaf->transform()->setLocalPosition({3, 0, 0});
+    object->transform()->setLocalPosition({1, 0, 0});
+    RunClean("topLevel = t.parent == nil");
+    // Keeping the world x of 1 under a root at 10 takes a local x of -9.
+    object->transform()->SetParent(root->transform());
+    RunClean(R"(
+        underRoot = t.parent == root.transform
+        index = t:GetSiblingIndex()
+        offset = t.localPosition
+    )");
+    EXPECT_EQ(Global<int>("index"), 2);
+    EXPECT_EQ(Global<Vector3>("offset"), (Vector3{-9, 0, 0}));
+    // Now the local position is kept instead; keeping the world position would give -12.
+    object->transform()->SetParent(leaf->transform(), false);
+    RunClean(R"(
+        underLeaf = t.parent == leaf.transform and leaf:GetChild(0) == go
+        leftRoot = root:GetChild(2) == nil
+        localKept = t.localPosition
+    )");
+    EXPECT_EQ(Global<Vector3>("localKept"), (Vector3{-9, 0, 0}));
+    ExpectAllTrue({"topLevel", "underRoot", "underLeaf", "leftRoot"});
+}
+
 }  // namespace
